The file tests have no case for CopyChars, so a mistake in the bytes it moves, or in where it leaves the two files, would pass unnoticed here. Cover a copy that starts and ends partway through a file, and check both files afterwards.

CopyChars promises to move up to n bytes exactly as n pairs of ReadChar and WriteChar would, and to leave both buffers as those pairs leave them. It may stop early, and then the caller makes the next pair itself. The character tests here put single bytes through WriteChar and compare the host's bytes after the close, but none of them goes through CopyChars. If it left the source one byte short of where it should be, nothing here would show it.

The return value is a poor thing to pin down. The shared part of the copy moves only what both buffers already hold and take, while a platform that reads ahead may move whole buffers besides, so different counts are correct. I therefore test the outcome of the full calling pattern. A small fixture helper, CopyBytes, lets CopyChars move what it can, makes one pair with ReadChar and WriteChar, and repeats. It ends by expecting n to be exactly 0, because a call that claims more than it was asked for would drive n negative.

The starting point matters. If both files began at offset 0, their buffers would fill and empty in step, and the offsets could never differ. Reading 5 bytes first breaks that. Assuming the first refill takes 128 bytes, the source then holds 123 while the empty output has room for 127, so the shared part moves 123 and leaves 167 of the 290 to go. The copy also ends before the 300-byte input does, which keeps the 26 that ReadChar gives past the end out of this test.

After the copy, the next ReadChar must give bytes[295], which is 17 (295 times 7, modulo 256); a source left one byte behind would give 10 instead. A '!' written afterwards must follow the copied bytes directly, so OUT.BIN has to equal the 290 bytes from offset 5 plus that mark. The result code is taken after both closes and must be 0, since CopyChars itself reports no error and no pair in this range should fail.

@@ -44,6 +44,11 @@
     // A file that cannot be opened also reads as an empty string, so an empty result does not
     // prove that the file exists.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Copies n bytes as a caller of CopyChars must: where it stops short, the next pair is made here.
+  void CopyBytes(CharFile& from, CharFile& to, int32_t n) {
+    for (; (n -= CopyChars(from, to, n)) > 0; --n) WriteChar(to, ReadChar(from));
+    EXPECT_EQ(n, 0);
   }
 };
 
@@ -159,6 +164,24 @@
   CloseFile(f);
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(Get("OUT.BIN"), bytes);
+}
+
+TEST_F(Files, CopyCharsLeavesBothFilesWherePairsWould) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
+  Put("IN.BIN", bytes);
+  CharFile from, to;
+  OpenCharFile(from, "IN.BIN");
+  CreateCharFile(to, "OUT.BIN");
+  // Sets the two buffers out of step, so that they do not run full and empty together.
+  for (int i = 0; i < 5; ++i) ReadChar(from);
+  CopyBytes(from, to, 290);
+  EXPECT_EQ(ReadChar(from), static_cast<uint8_t>(bytes[295]));
+  WriteChar(to, '!');
+  CloseFile(from);
+  CloseFile(to);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(Get("OUT.BIN"), bytes.substr(5, 290) + "!");
 }
 
 TEST_F(Files, CreateEmptiesAnExistingCaseVariant) {
